Some failed actions get a completion code that misstates the failure. When a printer command gets no task because there is no device interface, it ends as -4 with ULMErrorMissingValue. That blames the service's parameters, which may be fine. It should end as -1 with ULMErrorDeviceCommand, so that it also no longer counts as a server communication error. Separately, an action result that carries an error but has completion code 0 is published as 0, meaning done. It should be published as -6. The service relies on these codes, so refused parameters, unknown commands and other results must keep the codes they have today.

The completion code is what the service learns about an action, so it has to describe what really happened. I find two cases where it does not. One is in the block that registerULMDeviceInterfaceTaskWithCommandName stores in the dispatcher, and the other is in the publishing step of ULMActionPerformingTask.

In the first case, the block calls the factory with the device interface and the parameters. Any null answer becomes a ULMEmptyTask holding code -4 and ULMErrorMissingValue. The comment there says that this stands for refused parameters. However, a null answer has two possible causes: the header of the printer command tasks says that the ConfigAutoFWUpdate factory returns null for unusable parameters and also when there is no device interface. The block holds deviceInterface and could tell the two apart, but it never looks.

Take ConfigAutoFWUpdate with the option "Yes" and a null device interface. The option is valid, yet the factory returns null, and the present lines give -4 with ULMErrorMissingValue. If the action is published, the service is told that its parameters are bad, and sending better ones cannot help. With the new lines the same input gives -1 with ULMErrorDeviceCommand.

I choose that pair because it already has this meaning. The printer command tasks document -1 with ULMError 6, which is ULMErrorDeviceCommand, for a command that the application cannot carry out. A missing device interface is the same situation, only for all commands at once. A new number would be worse, because the service would have to learn it. I also keep ULMErrorDeviceCommand rather than ULMErrorNoTaskForCommand, since the name is registered and the latter belongs to unknown commands.

The error matters as well as the code. ULMError::isServerCommunicationError covers codes 2, 3 and 4, and ULMErrorMissingValue is 4. A missing device interface therefore looks like a failed exchange with the service. A list that runs without publishing and is asked to stop on server errors would end early for that reason. ULMErrorDeviceCommand is outside that set, so such a list carries on. That is a visible difference, and it is the right one, because nothing went wrong with the service.

One simple alternative is to test deviceInterface before calling the factory. I decide against it, because Factory is a general std::function and the registration function is public. A factory that can work without a device interface makes its task today, and an early test would take that away. So the factory is still asked first, and the reason is sorted out only after it has returned null. If the device interface is missing and the parameters are unusable too, the missing interface wins, since no parameters could have succeeded.

Another alternative is to let the block return null and rely on the performing task, which turns a missing task into -1. That gives the right number but the wrong error, ULMErrorNoTaskForCommand. It would also send refused parameters down the same path, which the finished result exists to prevent. I keep the finished result and choose its content in a small helper.

The second case concerns the publishing step. It takes completionCode() from the action result and falls back to -6 only when there is no action result. The error in the result is not consulted. The task header states that a result with an error is failed whatever its value, and that 0 means done. A result made as ULMMakeActionResult(0, ULMError::errorWithCode(ULMErrorDeviceUnreachable)) is therefore a failure, but the present lines publish it as 0. With the new lines it is published as -6, the code that the printer command tasks document for anything else.

I do not try to derive a finer code from the error, such as -2 for an unreachable printer. That mapping belongs to the task that ran the command, and a second copy here could drift away from it. I override the code only when it is exactly 0 and an error is present. A negative code that a task chose with its error is more specific than -6, so it passes through. The printer command tasks probably never produce the contradictory pair, since they map their errors to codes. The blocks registered elsewhere, such as those for StartWebFrame and LaunchWebBrowser, still have to be checked for it.

The published value should not change. It comes from the plain result today, even when the code is -6, and I keep that for the newly corrected case. Looking up the result once and using it for both the code and the value also removes the double test for a missing input. A null result still gives -6 and a null value. For the same reason I leave the action's result itself alone: only the code handed to ULMActionResultsPublishingTask is corrected, so a run without publishing still ends with the object that the task produced.

Once -1, -4 and -6 are chosen in several places, bare numbers become easy to mix up, so I give them names next to the helpers. The performing task's unknown-command result uses the name as well and keeps its value of -1. Two comments also need to mention a missing device interface: the one in registerAllPrinterCommands and the one in the exit actions, which at present speaks of -1 only for names other than the printer commands.

A test should register the printer commands with a null device interface, perform ConfigAutoFWUpdate with a valid option, and expect -1 with ULMErrorDeviceCommand. The same command with a real interface and an unusable option should still give -4 with ULMErrorMissingValue, and an unknown name should still give -1 with ULMErrorNoTaskForCommand. For publishing, the cases are an action result with 0 and an error, which is sent as -6 together with its value, one with 0 and no error, which is sent as 0, and one with -3 and an error, which is sent as -3.

@@ -27,6 +27,42 @@
 ULMResultPtr emptySuccess()
 {
     return std::make_shared<ULMTaskResult>();
+}
+
+// Completion codes that are settled in this file. The service reads the numbers, so they have to
+// stay as they are.
+constexpr int kCodeDone = 0;
+// The command is unknown, or the application cannot carry it out.
+constexpr int kCodeNoSuchCommand = -1;
+// The command could be carried out, but not with these parameters.
+constexpr int kCodeParametersRefused = -4;
+// Any failure without a code of its own.
+constexpr int kCodeOtherFailure = -6;
+
+// The finished result for a printer command whose factory made no task.
+ULMResultPtr resultWithoutTask(const std::shared_ptr<IULMDeviceInterface>& deviceInterface)
+{
+    // Without a device interface no parameters could have helped, so its absence counts first,
+    // even if the parameters are unusable too. Code and error are those of a printer command that
+    // the application does not provide.
+    if (!deviceInterface)
+        return ULMMakeActionResult(kCodeNoSuchCommand, ULMError::errorWithCode(ULMErrorDeviceCommand));
+    return ULMMakeActionResult(kCodeParametersRefused, ULMError::errorWithCode(ULMErrorMissingValue));
+}
+
+// The code to publish for an action that ended with this result.
+int codeToPublish(const ULMResultPtr& result)
+{
+    // Null for a missing result and for one of another kind. A task that answered no action
+    // result failed in some way of its own.
+    auto actionResult = ULMActionResultOf(result);
+    if (!actionResult)
+        return kCodeOtherFailure;
+    // A result with an error is failed, so it must not reach the service as done. A negative code
+    // says more than the general one and is kept.
+    if (actionResult->completionCode() == kCodeDone && actionResult->error())
+        return kCodeOtherFailure;
+    return actionResult->completionCode();
 }
 
 } // namespace ulm_actions
@@ -84,9 +120,11 @@
     dispatcher.registerActionHandlerForCommand(command, [factory = std::move(factory), deviceInterface](const platform::Value& parameters) -> ULMTaskPtr {
         if (auto task = factory(deviceInterface, parameters))
             return task;
-        // A null task here would reach the performing task as an unknown command, code -1. The
-        // ready-made result keeps refused parameters apart from that as -4.
-        return std::make_shared<ULMEmptyTask>(ULMMakeActionResult(-4, ULMError::errorWithCode(ULMErrorMissingValue)));
+        // A null task here would reach the performing task as an unknown command. The ready-made
+        // result keeps refused parameters and a missing device interface apart from that. The
+        // interface is looked at only now, so a factory that can do without one still makes its
+        // task.
+        return std::make_shared<ULMEmptyTask>(ulm_actions::resultWithoutTask(deviceInterface));
     });
 }
 
@@ -113,7 +151,8 @@
 void ULMActionsRegistration::registerAllPrinterCommands(ULMActionDispatcher& dispatcher, const std::shared_ptr<IULMDeviceInterface>& deviceInterface)
 {
     // The four names differ, so the order of these calls does not matter. Registering again on the
-    // same dispatcher rebinds the commands to the device interface given last.
+    // same dispatcher rebinds the commands to the device interface given last. That may be null:
+    // a command that gets no task for want of it ends as -1, not as refused parameters.
     registerConfigAutoFWUpdateCommandForDispatcher(dispatcher, deviceInterface);
     registerEnableWebServicesCommandForDispatcher(dispatcher, deviceInterface);
     registerConfigDeviceAnalyticsCommandForDispatcher(dispatcher, deviceInterface);
@@ -141,7 +180,7 @@
             // The failure is a finished result rather than no task, so the publishing step still
             // has a code to send.
             if (!task)
-                task = std::make_shared<ULMEmptyTask>(ULMMakeActionResult(-1, ULMError::errorWithCode(ULMErrorNoTaskForCommand)));
+                task = std::make_shared<ULMEmptyTask>(ULMMakeActionResult(ulm_actions::kCodeNoSuchCommand, ULMError::errorWithCode(ULMErrorNoTaskForCommand)));
             return task;
         },
         [weak](const ULMResultPtr& result) -> ULMResultPtr {
@@ -159,12 +198,11 @@
             if (!self)
                 return nullptr;
             auto found = inputs.find("action");
-            // A missing input or a result of another kind leaves this null, which gives code -6.
-            auto actionResult = found == inputs.end() ? nullptr : ULMActionResultOf(found->second);
-            // A task that answered no action result failed in some way of its own.
-            int code = actionResult ? actionResult->completionCode() : -6;
+            // A missing input is treated like a null result.
+            ULMResultPtr result = found == inputs.end() ? nullptr : found->second;
+            int code = ulm_actions::codeToPublish(result);
             // Taken from the plain result, so a value is still sent along when the code is -6.
-            platform::Value value = found == inputs.end() || !found->second ? platform::Value() : found->second->value();
+            platform::Value value = result ? result->value() : platform::Value();
             return std::make_shared<ULMActionResultsPublishingTask>(self->m_action.resultURL(), code, value);
         },
         [weak](const ULMResultPtr& result) -> ULMResultPtr {
@@ -226,7 +264,8 @@
 void ULMExitActionsPerformingTask::compoundTaskDidStart()
 {
     // Has no task host, so exit commands are not recorded as requested. Names other than the
-    // printer commands end as -1 and the list goes on.
+    // printer commands end as -1 and the list goes on. The same holds for a printer command that
+    // gets no task because m_deviceInterface is null.
     auto dispatcher = std::make_shared<ULMActionDispatcher>();
     ULMActionsRegistration::registerAllPrinterCommands(*dispatcher, m_deviceInterface);
     auto weak = weakSelf<ULMExitActionsPerformingTask>();
